ScanPlan::Settings can list the same line setting twice. The connection settings read a stop-bit value of 0 as one stop bit and any other value as two, but the scan order treats different non-zero values in the limits as different settings. Limits that hold 2, or both 1 and 2, therefore make a scan repeat probes it has already made. Each distinct line setting should appear once in this respect, at its earliest position, and the returned stopBits should be 0 or 1 as ScanSetting documents. Limits that use only 0 and 1 must give the same order as today.

Settings builds its list through the local add, which rejects a candidate outside the limits and then uses std::find over order to drop one that is already there. That comparison is ScanSetting's operator==, which compares stopBits as a plain integer. The duplicate check is therefore only as good as the values it receives: two settings that mean the same line but carry different non-zero stopBits values both get in.

The two sources of stop bits do not agree on those values. The stored setting is reduced to 0 or 1 before it reaches add, because ConnectionSettings defines 0 as one stop bit and any other value as two. The values from limits.stopBits go into the candidates unchanged in all three groups of loops: the common settings, the sweep over rateOrder and parityOrder, and the final pass over the limits' own indices. ScanSetting documents only 0 and 1, so a 2 taken from the limits is both outside its convention and invisible to the duplicate check.

A small case shows it. Take baudIndices {3}, parityIndices {2} and stopBits {2}, with a stored setting of baud index 3, parity index 2 and stopBits 2. Today the stored setting enters as {3, 2, 1}. The common settings then offer {3, 2, 2}, which passes the limits and is not equal to {3, 2, 1}, so the list has two entries for 9600 baud, no parity and two stop bits. With the limits' values reduced in the same way, the second candidate is {3, 2, 1} as well, and the list has one entry.

The effect grows when the limits hold both 1 and 2, because every combination of rate and parity then appears in two forms. With the default eight rates and three parities, that is 48 entries where 24 differ on the line. LineScan takes both the settings and the addresses from ScanPlan, so a repeated setting probably costs a probe for each address again, and at low rates those waits are long.

I want to reduce the limits' stop bits once, at the start of Settings, to a list that holds 0 and 1 at most once each, in the order in which the limits first name them. The limit check in add and all the loops then work from that list. The stored setting goes through the same conversion function, so the rule that any non-zero value means two stop bits is written once for building the order. Reducing the value only inside add would not be enough as the check stands: a candidate reduced to 1 would be compared with limits that hold 2, and it would be rejected. Loosening operator== would reach beyond this function, since ScanSetting is a public type that other code may compare.

The order needs care, because whatever is added first fixes the position. Keeping the first occurrence in the reduced list preserves this: {0, 2, 1} becomes {0, 1}, and {2, 0} becomes {1, 0}, so two stop bits still come first there. For limits that hold only 0 and 1, the reduction changes no value, and the order that callers get stays as it is. An empty stopBits list stays empty, so the loops still add nothing, and the stored setting can still enter through anyStopBits when its rate and parity are allowed.

One result changes even where nothing was duplicated. Limits with stopBits {2} return candidates whose stopBits is 1 instead of 2. That is the value ScanSetting documents for two stop bits, and it means the same line under the rule in ConnectionSettings. A caller that compares the returned field with its own raw 2 would notice, so this belongs in the description of the change. The overview comment at the top should also say that the reduction happens before add looks for duplicates.

A test should pin down the single-rate case above with exactly one entry. It should also check that stopBits {1, 2} gives the same list as {1}, and that {0, 2} gives the same list as {0, 1}. Comparing the ScanSetting values matters more than comparing display text, because the field itself has to be 0 or 1. A further case with {2, 0} would fix the position rule, so that a later simplification cannot sort the stop bits unnoticed.

@@ -2,7 +2,9 @@
  * Orders the candidate line settings and slave addresses a scan tries, and computes how long each
  * probe waits. Settings and Addresses each build their list through a local add that keeps only
  * candidates inside the limits and drops duplicates, so whatever is added first fixes the
- * position. Text formats a setting for display. WireTime and Turnaround combine into ProbeWait.
+ * position. Settings reduces every stop-bit value to 0 or 1 beforehand, so that add recognises two
+ * settings with the same number of stop bits as duplicates. Text formats a setting for display.
+ * WireTime and Turnaround combine into ProbeWait.
  */
 #include "ScanPlan.h"
 
@@ -19,6 +21,24 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// The connection settings read 0 as one stop bit and any other value as two. A ScanSetting holds
+// only 0 or 1, so that settings which are the same on the line also compare equal.
+int StopBitsIndex(int stopBits) {
+    return stopBits == 0 ? 0 : 1;
+}
+
+// Each stop-bit count once, at the position where the list first names it. Example: 0, 2, 1 gives
+// 0, 1.
+std::vector<int> DistinctStopBits(const std::vector<int>& stopBits) {
+    std::vector<int> distinct;
+    for (const int value : stopBits) {
+        const int index = StopBitsIndex(value);
+        if (!Contains(distinct, index))
+            distinct.push_back(index);
+    }
+    return distinct;
+}
+
 // Example: 8E1 gives 1 start + 8 data + 1 parity + 1 stop = 11 bits. 8N2 gives 1 + 8 + 0 + 2 = 11
 // as well.
 int BitsPerCharacter(const ScanSetting& setting) {
@@ -30,19 +50,22 @@
 namespace ScanPlan {
 
 std::vector<ScanSetting> Settings(const Limits& limits, const ConnectionSettings& stored) {
+    // The limits may name two stop bits by any value but 0. Everything below uses this list, never
+    // limits.stopBits itself, or the same setting would be tried once for each such value.
+    const std::vector<int> allowedStopBits = DistinctStopBits(limits.stopBits);
     std::vector<ScanSetting> order;
     auto add = [&](const ScanSetting& setting, bool anyStopBits = false) {
         if (Contains(limits.baudIndices, setting.baudIndex) &&
             Contains(limits.parityIndices, setting.parityIndex) &&
-            (anyStopBits || Contains(limits.stopBits, setting.stopBits)) &&
+            (anyStopBits || Contains(allowedStopBits, setting.stopBits)) &&
             std::find(order.begin(), order.end(), setting) == order.end())
             order.push_back(setting);
     };
     // The stored stop bits are kept even where the scan tries one stop bit only.
-    add({stored.baudIndex, stored.parityIndex, stored.stopBits == 0 ? 0 : 1}, true);
+    add({stored.baudIndex, stored.parityIndex, StopBitsIndex(stored.stopBits)}, true);
     // The common settings come once for each allowed stop-bit count, before the full sweep. Each
     // one is still dropped when its rate or parity lies outside the limits.
-    for (const int stop : limits.stopBits) {
+    for (const int stop : allowedStopBits) {
         add({3, EvenParity, stop});
         add({3, NoParity, stop});
         add({4, EvenParity, stop});
@@ -54,12 +77,13 @@
     static const int parityOrder[] = {EvenParity, NoParity, 1};
     for (const int baud : rateOrder)
         for (const int parity : parityOrder)
-            for (const int stop : limits.stopBits)
+            for (const int stop : allowedStopBits)
                 add({baud, parity, stop});
-    // Indices the limits name that none of the orders above know, in the limits' order.
+    // Rate and parity indices the limits name that none of the orders above know, in the limits'
+    // order.
     for (const int baud : limits.baudIndices)
         for (const int parity : limits.parityIndices)
-            for (const int stop : limits.stopBits)
+            for (const int stop : allowedStopBits)
                 add({baud, parity, stop});
     return order;
 }
